The game state learns about the application only by asking the game host, yet the screen tests ask the host directly for a screen switch and nothing else. A host that gives a wrong answer about the in-game screen, the game window and its mode, the editor mode, the file folder or the expected loading steps can therefore pass unnoticed. Extend the screen tests so that they check those answers against the application's state, and check that editor mode, window mode, file kind and front-end screen requests made through the host arrive. Keep every existing check.

The tests in question compare the application's fields and globals with expected values after a screen switch. They read `app.currentScreen`, `gptGameWindow`, `gptGameSession` and the window count directly. The world layer does not read those fields: it calls the virtual methods of `GameHost`, and `AppGameHost` is the application's implementation of them. So the tests look at the state from one side, and the side that the game actually uses is mostly unchecked.

The one exception in the lines I am changing is the test that calls `host.SwitchScreen(2)` while the game is open. It establishes that `app.currentScreen` stays 1 until `app.Frame()` runs, and that afterwards the screen is 2 and both the session and the game window are gone. That covers a request going in. It says nothing about what the host answers before or after the switch.

A concrete example shows the gap. After the game is built, the present check reads `gptGameWindow->GetMode()` and expects 7, the company list. Suppose `host.GetGameWindowMode()` returned 0 at that moment. The present line still passes, because it never consults the host. With the new call beside it, the host's 0 is compared with 7 and the test fails at the right place.

Three answers belong together on every screen: whether the in-game screen is current, whether a game window exists, and which mode it has. I put them in one fixture method, `ExpectHostSees`, which takes a label, the in-game flag and the mode. The label goes into `SCOPED_TRACE`, so a failure names the situation and not just a line inside the helper. A method of the fixture is enough, because `host` is already a member there.

I use a single flag for both the screen and the window. In the settled states that these tests reach, the game window exists exactly when screen 1 is current, so one flag keeps the call short. It would not be right in the middle of a build, where the two can probably differ for a while, and therefore I call the helper only after `SetScreen` or `Frame` has returned. Without a game window, the `GameHost` interface documents the mode as 0, which is what the front-end calls expect.

The helper fits beside checks that exist already. In the loop over the front-end screens it expects false and 0 for each screen, with the layout name as the label. After a refused saved game it expects the same, since the surrounding lines establish that the player is told once and has no game left. These are cheap additions, and they use states that the tests have already set up, so no extra game has to be built for them.

In the test of the host's switch, the helper is worth calling twice. Between `host.SwitchScreen(2)` and `app.Frame()` the host must still report the game with mode 7, because nothing has been switched yet. After the frame it must report no game and mode 0. The 7 rests on the company list opening for a player without a company, which the build test states in its own failure message. The session created by hand here has no company either, so the same mode should apply.

The switch request also deserves a front-end case, since the present test only asks from inside the game. On the setup screen, a request for screen 2 must leave the same window object in place after the frame, because `SetScreen` is documented to do nothing for the current screen. A request for screen 6 must leave the application on screen 2 until the frame runs, and must then give the layout `Credits.win`. I compare the window pointer for the first request, because the screen number alone would not reveal a window that was closed and opened again.

The editor mode travels in both directions, so it gets its own test. `host.SetEditorMode(1)` has to set `app.editorMode` to 1, open the editor panel and make `host.IsEditorMode()` true. Switching it off has to reverse all three and bring the game window back to mode 0. I enter mode 15 through the host first, because returning to mode 0 is then a visible change that comes from leaving an editor tool.

After that the same test asks for mode 12 with `host.SetGameWindowMode(12, -1)`. It reads the result once from `gptGameWindow` and once through the helper. Both readings are needed: if the host kept its own idea of the mode, the helper alone could agree with it while the real window stayed at 0. The editor flag stays out of the helper, because whether a screen switch touches it is a separate question that these checks should not decide by accident.

For the folder, the existing loop compares `app.GetGameFolder()` with `c.folder` in each case. Asking `host.GetFileFolder()` in the same loop covers every listed combination of file kind, editor mode and map option with one more line. The loop assigns the application's fields itself, however, so it cannot show that a file kind given to the host arrives. A short separate test sets the kinds 2, 1 and 0 through `host.SetFileKind` and expects `data\tutorial`, `maps` and `saved games`. Kind 0 is last, so that turning the editor mode on afterwards must change the answer to `maps`.

The loading steps have a small difference in type. The free function `ExpectedLoadingSteps` returns a float, and the present checks compare it with 98.0f, 118.0f and 212.0f. The host's method of the same name returns `int32_t`. For kind 3 with editor mode 1, the present code checks only the 98.0f, and the new line also expects the integer 98 from the host. These values are whole numbers, so the conversion loses nothing. A local `AppGameHost` is enough there, since that test has no fixture and the class holds no data.

I considered replacing the direct checks with host calls, which would have been shorter. That would lose information: when a host answer is wrong, the direct check next to it shows whether the application or the host is at fault. I also considered a single new test that asks the host everything. It would have to repeat the set-up of a refused file and of a full build, while the existing tests already stand in those states at the right moment.

Nothing in the program has to change, and no include is needed, since `App/AppGameHost.h` must already be there for the `host` member. I leave the host's raw option access by byte offset out, because a test of it would depend on the layout of the settings block and not on screens. What the tests should pin down is that the host's answers agree with the application in each settled state, and that its requests take effect at the same moment as before.

@@ -105,6 +105,15 @@
         return bar ? bar->GetFillValue() : -1.0f;
     }
     std::string Layout() const { return app.screenWindow ? app.screenWindow->GetLayoutName() : ""; }
+    // What the game state is told of the screen. It asks the host and never the application, so
+    // the host's answers have to follow every finished switch. Without a game window the mode is 0.
+    void ExpectHostSees(const char* when, bool inGame, int32_t windowMode)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.IsInGameScreen(), inGame);
+        EXPECT_EQ(host.HasGameWindow(), inGame);
+        EXPECT_EQ(host.GetGameWindowMode(), windowMode);
+    }
 
     // The game folder a session reads its flying objects' types from.
     TempFolder folder;
@@ -130,6 +139,7 @@
         EXPECT_EQ(gptWindowManager->WindowCount(), 1) << "the old screen's window is gone";
         EXPECT_TRUE(gptWindowManager->HasWindow(app.screenWindow));
         EXPECT_FLOAT_EQ(gptWindowManager->GetUiScale(), 0.95f);
+        ExpectHostSees(layouts[screen], false, 0);
         EXPECT_EQ(gptMouseCursor->GetBusyDepth(), 0);
     }
     app.SetScreen(0, 1);
@@ -183,6 +193,7 @@
     EXPECT_EQ(giLoadProgressCounter, 212) << "the build counted its steps on a fresh counter";
     EXPECT_GT(gptWindowManager->DrawCount(), draws + 5) << "the loading bar was drawn while building";
     EXPECT_EQ(gptGameWindow->GetMode(), 7) << "a player without a company gets the company list";
+    ExpectHostSees("the game is built", true, 7);
     EXPECT_EQ(gptMouseCursor->GetBusyDepth(), 0);
 
     // Leaving with destroy-world frees the game and its windows.
@@ -302,6 +313,7 @@
         EXPECT_EQ(gptWindowManager->WindowCount(), 1) << "the setup screen alone";
         EXPECT_EQ(gptMouseCursor->GetBusyDepth(), 0);
         EXPECT_EQ(dialog.shownCount, 1);
+        ExpectHostSees("the file is refused", false, 0);
         EXPECT_NE(std::string(dialog.lastText).find("Broken.gms"), std::string::npos) << dialog.lastText;
         // A switch asked for meanwhile finds the setup screen already there.
         app.Frame();
@@ -320,10 +332,55 @@
     host.SwitchScreen(2);
     EXPECT_EQ(app.currentScreen, 1) << "nothing switches inside the asking session";
     EXPECT_NE(gptGameSession, nullptr);
+    // The company list is open, as for every player without a company.
+    ExpectHostSees("asked for, not yet switched", true, 7);
     app.Frame();
     EXPECT_EQ(app.currentScreen, 2);
     EXPECT_EQ(gptGameSession, nullptr);
     EXPECT_EQ(gptGameWindow, nullptr);
+    ExpectHostSees("switched by the main loop", false, 0);
+}
+
+TEST_F(ScreensTest, TheHostsSwitchWaitsForTheMainLoopInTheFrontEndToo)
+{
+    app.SetScreen(2, 0);
+    Window* window = app.screenWindow;
+    // The screen asked for is already there, so its window must be the same object afterwards.
+    host.SwitchScreen(2);
+    app.Frame();
+    EXPECT_EQ(app.currentScreen, 2);
+    EXPECT_EQ(app.screenWindow, window);
+
+    host.SwitchScreen(6);
+    EXPECT_EQ(app.currentScreen, 2) << "nothing switches before the next frame";
+    EXPECT_EQ(app.screenWindow, window);
+    app.Frame();
+    EXPECT_EQ(app.currentScreen, 6);
+    EXPECT_EQ(Layout(), "Credits.win");
+    ExpectHostSees("the credits", false, 0);
+}
+
+TEST_F(ScreensTest, TheHostCarriesTheEditorAndWindowModesBothWays)
+{
+    app.SetScreen(1, 0);
+    EXPECT_FALSE(host.IsEditorMode());
+    // An editor tool mode, so that leaving the editor has a mode to take back.
+    host.SetGameWindowMode(15, -1);
+    host.SetEditorMode(1);
+    EXPECT_EQ(app.editorMode, 1);
+    EXPECT_TRUE(host.IsEditorMode());
+    EXPECT_TRUE(IsEditorPanelOpen());
+
+    host.SetEditorMode(0);
+    EXPECT_EQ(app.editorMode, 0);
+    EXPECT_FALSE(host.IsEditorMode());
+    EXPECT_FALSE(IsEditorPanelOpen());
+    ExpectHostSees("the editor is left", true, 0);
+
+    // Read from the window itself as well, so that the host cannot merely repeat what it was told.
+    host.SetGameWindowMode(12, -1);
+    EXPECT_EQ(gptGameWindow->GetMode(), 12);
+    ExpectHostSees("another mode", true, 12);
 }
 
 TEST(LoadingStepsTest, ExpectedStepsByGameKind)
@@ -332,8 +389,14 @@
     // numbers this small are exact in a float, so a plain comparison will do.
     EXPECT_EQ(ExpectedLoadingSteps(3, 1), 98.0f);
     EXPECT_EQ(ExpectedLoadingSteps(3, 0), 118.0f);
-    for (int32_t kind : {0, 1, 2, 4, 5, 6, 7})
+    // The game state asks the host, which gives the same numbers as integers.
+    AppGameHost host;
+    EXPECT_EQ(host.ExpectedLoadingSteps(3, 1), 98);
+    EXPECT_EQ(host.ExpectedLoadingSteps(3, 0), 118);
+    for (int32_t kind : {0, 1, 2, 4, 5, 6, 7}) {
         EXPECT_EQ(ExpectedLoadingSteps(kind, 0), 212.0f) << kind;
+        EXPECT_EQ(host.ExpectedLoadingSteps(kind, 0), 212) << kind;
+    }
 }
 
 TEST_F(ScreensTest, ThePumpDrawsAtMostEveryFifteenMilliseconds)
@@ -484,7 +547,25 @@
         app.settings.useMapFiles = c.mapOption;
         EXPECT_STREQ(app.GetGameFolder(), c.folder) << c.fileKind << c.editor << c.mapOption;
         EXPECT_EQ(app.UsesMapFiles(), c.usesMaps) << c.fileKind << c.editor << c.mapOption;
-    }
+        EXPECT_STREQ(host.GetFileFolder(), c.folder) << c.fileKind << c.editor << c.mapOption;
+    }
+}
+
+TEST_F(ScreensTest, AFileKindSetThroughTheHostPicksTheFolder)
+{
+    struct Case {
+        int32_t fileKind;
+        const char* folder;
+    };
+    // Kind 0 comes last, because it is the kind whose folder depends on the editor mode below.
+    const Case cases[] = {{2, "data\\tutorial"}, {1, "maps"}, {0, "saved games"}};
+    for (const Case& c : cases) {
+        host.SetFileKind(c.fileKind);
+        EXPECT_EQ(app.fileKind, c.fileKind);
+        EXPECT_STREQ(host.GetFileFolder(), c.folder) << c.fileKind;
+    }
+    app.editorMode = 1;
+    EXPECT_STREQ(host.GetFileFolder(), "maps") << "the editor keeps its files with the maps";
 }
 
 TEST_F(ScreensTest, TheEditorModeOpensAndClosesItsPanel)
